A description that is longer than 255 characters is cut there, and nothing in the output says so: the bracketed text ends as if it were whole. Someone checking a document cannot tell a cut description from a complete one, or see how much is missing.

Let the user ask for a visible mark through the environment variable SEQSCAN_CUTMARK. When it holds a text, a cut description should end in that text, of which the first 16 characters count, followed by the description's whole length in parentheses, and still take 255 characters. With the variable unset or empty, output must stay as it is.

The cut happens in FILLCUT, in the small put lambda that its pieces go through. It reduces n to the smaller of n and MOSTDESC - len, copies that many bytes and advances len. Whatever does not fit is dropped at that moment, and its size is lost with it, because n is overwritten before anything else looks at it. FILLCUT then returns len, which is 255 both for a description that fits exactly and for one that was much longer. So neither the reader of the output nor the calling code can tell the two apart.

To mark a cut I first need to know that one took place. The cheapest way is a second counter, whole, which adds the full n before it is reduced. At the end, whole equals len when everything fitted and exceeds len when something was dropped. In the second case len must be exactly MOSTDESC, because put only shortens a piece when the remaining room is smaller than the piece. That gives me both the test for a cut and the number to show.

I considered deciding from the bound that SHOWDESC works with, but that would be wrong. The bound is the most characters a description can have, so a description may be sent to FILLCUT and still turn out short. The comment above SHOWDESC says the same from the other side: only a description that cannot be longer than 255 characters is written in place without a check. It follows that the in-place route never cuts anything and needs no mark, and that FILLCUT is the one place to change.

The mark has to be optional. The 255-character cut is documented behaviour, and other programs or stored expected outputs probably compare these descriptions byte for byte. Showing a mark by default would change them. The choice also has to be made within this file, without a new declaration elsewhere, so an environment variable fits: SEQSCAN_CUTMARK holds the mark itself, and an unset or empty variable means no mark. In that case MARKCUT returns before it touches the output.

I let the value be the mark rather than a plain on/off switch, because three dots may well occur in a document's own text and a user may prefer something more distinctive. After the mark comes the whole length in parentheses. I prefer the whole length to the number of characters lost. The mark overwrites some of the description's characters, so the number lost would depend on the length of the mark, which in turn depends on the digits of that number. The whole length has no such circularity.

The mark goes over the last characters of the 255 and not after them. FILLCUT promises to stay within [out, out + MOSTDESC), and SHOWDESC relies on that when it places the closing bracket after the returned length. Keeping the length at 255 means that neither the contract nor the caller has to change. It costs a few more characters of a description that is incomplete anyway.

Take a description of 312 characters. Under the present code put stops at 255, FILLCUT returns 255, and the output holds the first 255 characters followed directly by the closing bracket. With SEQSCAN_CUTMARK set to three dots, whole is 312 and len is 255, so MARKCUT runs. The tail is "...(312)", which is 8 characters, so the output holds the first 247 characters of the description and then that tail, 255 in all. With the variable unset, the result is the same 255 characters as today.

The boundary matters as well. A description of exactly 255 characters that reaches FILLCUT leaves whole and len both at 255, so it gets no mark, which is right because nothing is missing. One more character makes whole 256, and the same setting gives 247 characters and then "...(256)". The comparison therefore has to be strictly greater.

A very long value must not run off the front of the buffer, since the tail is written backwards from its end. I keep at most MOSTMARK characters of the value, which is 16, and a static_assert checks that the mark, the two parentheses and a number of MOSTNUMBER characters fit into MOSTDESC. The limit counts bytes, so a mark with multi-byte characters can be split at the sixteenth byte. That matches the description itself, which is cut by bytes too.

Writing the length needs its digit count before the opening parenthesis can be placed. NUMBER already works this out, with a chain of comparisons and a loop over u / 10000. Calling NUMBER itself would require a Describe::Piece made up only to say that there is no padding, so I would rather move the two counting lines into DIGITCOUNT and use it from both places. The calculation is unchanged, so the numbers in descriptions come out as before.

The variable is read at the first cut and copied into a function-local static std::string. Documents without an overlong description never cause a lookup, and the copy stays valid even if the environment changes later in the process. The consequence is that a change to the variable after the first cut has no effect, which is acceptable for a setting of a whole run but matters to a test that wants to try several values: each value needs its own process. The only cost added to every call of FILLCUT is one addition per piece and one comparison at the end.

A test should pin down four things. With the variable unset, and again with it empty, an overlong description gives exactly its first 255 characters. With a mark set, lengths of 255 and 256 fall on either side of the boundary. A value longer than 16 characters is shortened and the description still takes 255. Finally, a description whose last surviving piece is a number should report the right whole length, since numbers go through put like the rest.

@@ -3,7 +3,14 @@
 // Descriptions are made only while SHOWING() (seqscan.h): in seqcount
 // nothing ever shows them, and formatting every sequence of a document
 // would cost more than reading it.
+//
+// A description is cut to 255 characters.  Where SEQSCAN_CUTMARK in the
+// environment holds a text, a cut description ends in that text and its
+// whole length, as in "...(312)"; where it is unset or empty, nothing
+// tells the cut.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "catalogue.h"
 
@@ -34,6 +41,17 @@
 
 constexpr size_t MOSTDESC = sizeof SEQ - 1;  // a description's characters, at most
 constexpr size_t MOSTNUMBER = Describe::MOSTNUMBER;
+constexpr size_t MOSTMARK = 16;  // the characters kept of SEQSCAN_CUTMARK, at most
+
+// The mark, the length and its parentheses always fit into a cut description.
+static_assert(MOSTMARK + 1 + MOSTNUMBER + 1 <= MOSTDESC, "a cut description has no room for its mark");
+
+// How many digits u has.
+inline size_t DIGITCOUNT(unsigned long u) {
+    size_t digits = u < 10 ? 1 : u < 100 ? 2 : u < 1000 ? 3 : 4;
+    for (unsigned long t = u / 10000; t > 0; t /= 10) ++digits;
+    return digits;
+}
 
 // The stored blanks 0xFF of n bytes written as blanks, as SPACE does.
 inline void BLANKS(char* p, size_t n) {
@@ -54,8 +72,7 @@
         return 2;
     }
     unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    size_t digits = u < 10 ? 1 : u < 100 ? 2 : u < 1000 ? 3 : 4;
-    for (unsigned long t = u / 10000; t > 0; t /= 10) ++digits;
+    size_t digits = DIGITCOUNT(u);
     size_t n = digits + (v < 0);
     size_t pad = n < slot.width ? slot.width - n : 0;
     char* at = to;
@@ -120,10 +137,38 @@
     return static_cast<size_t>(at - out);
 }
 
-// The description into [out, out + MOSTDESC), cut there; returns its length.
+// The mark of a cut description, from the environment; empty where none is
+// asked for.  Read once, at the first cut, and kept as a copy.
+const std::string& CUTMARK() {
+    static const std::string mark = [] {
+        const char* set = std::getenv("SEQSCAN_CUTMARK");
+        return std::string(set ? set : "").substr(0, MOSTMARK);
+    }();
+    return mark;
+}
+
+// Writes the mark and the whole length over the last characters of a cut
+// description, which fills [out, out + MOSTDESC); its length stays the
+// same.  Does nothing where no mark is asked for.
+void MARKCUT(char* out, size_t whole) {
+    const std::string& mark = CUTMARK();
+    if (mark.empty()) return;
+    const unsigned long u = static_cast<unsigned long>(whole);
+    char* at = out + MOSTDESC;  // from the end backwards, as DIGITS writes
+    *--at = ')';
+    DIGITS(at, u);
+    at -= DIGITCOUNT(u);
+    *--at = '(';
+    std::memcpy(at - mark.size(), mark.data(), mark.size());
+}
+
+// The description into [out, out + MOSTDESC), cut there, and marked as cut
+// where a mark is asked for; returns its length.
 size_t FILLCUT(char* out, const Describe& d, std::initializer_list<Arg> args) {
     size_t len = 0;
+    size_t whole = 0;  // the length it would have uncut
     auto put = [&](const char* from, size_t n) {
+        whole += n;
         n = std::min(n, MOSTDESC - len);
         std::memcpy(out + len, from, n);
         len += n;
@@ -145,6 +190,7 @@
             put(number, NUMBER(number, *piece, a.value));
         }
     }
+    if (whole > len) MARKCUT(out, whole);  // (then len is MOSTDESC)
     return len;
 }
 
@@ -152,7 +198,8 @@
 
 // A description that cannot be longer than 255 characters, where the
 // output buffer has room for it, is written there in place without a
-// check of its length; any other is made aside, cut to 255 characters,
+// check of its length; any other is made aside, cut to 255 characters
+// (the last of them the cut's mark, where SEQSCAN_CUTMARK asks for one),
 // and put through the buffer.
 void SHOWDESC(Shown how, const Describe& d, std::initializer_list<Arg> args) {
     if (!SHOWING()) return;
